Some cases of the lock folder test can pass without trying what they are named for. The relative XDG_RUNTIME_DIR usually names a folder that does not exist, so it says no more than the missing one. A scratch or prepared folder that could not be made goes unnoticed, and a strict umask can hide a folder that was not made private. The FIREBIRD_LOCK case never looks at the named folder itself. Make these cases prove their rule, and check that a FIREBIRD_LOCK folder is neither made nor altered, and that an unused runtime folder is left alone.

The table in this test is meant to pin down which lock folder an account gets, and each case carries a sentence saying which rule it stands for. Reading the loop against those sentences, I find several cases whose checks would still hold if the rule were broken. The fault is in the test's own logic, so the program can stay as it is.

The clearest one is Runtime::Relative. The loop sets places.runtime to the bare text "run", but the folder called run is made below the scratch folder, and the process does not change into that folder. The text therefore resolves against the working directory of the test process. Normally there is no run folder there, so the runtime folder is simply absent.

That makes the case a copy of Runtime::Missing. If chooseLockFolder accepted relative paths, it would still find nothing at "run" and would still fall back to the temporary folder. To test the rule, the relative path has to lead to a folder that is acceptable in every other respect: it exists, belongs to this account and has mode 0700.

QDir::relativeFilePath gives such a path. With a working directory of /build/tests and a scratch folder of /tmp/abc, the present value is "run", which means /build/tests/run. The new value is "../../tmp/abc/run", which is the scratch runtime folder itself. The expected result is still the account's folder below tmp, but now only the relative form of the path can explain it. I also assert that the path is relative and has the same canonical path as run, so the case cannot quietly become empty again.

Changing the working directory to the scratch folder would work too, but the working directory belongs to the whole process, and I would have to restore it on every way out of the loop. The present comment says that the places come in through the struct so that the environment stays unchanged, and a computed path keeps to that spirit. The program probably already refuses a path that does not start at the root, since the case's description states that rule.

The second weakness is the unchecked set-up. The results of root.mkdir, QDir(tmp).mkdir and chmod are all dropped. Take the loosened folder: if the mkdir failed, the choice could make a new folder with mode 0700, and the case would pass without any mode having been put right. The folder made before by another account has the same problem, because the choice could make the folder itself and then refuse it for its owner. In the link case, a missing elsewhere folder leaves a dangling link, which is no longer a link to a folder of ours.

An invalid QTemporaryDir is worse. Its path is empty, and a QDir built from an empty path means the current directory, so run and tmp would be made wherever the test happens to be started. I assert scratch.isValid() before any path is derived from it. A small helper then makes a folder, sets its mode and confirms that mode with modeOf, and the loop and the three cases above use it. The loop asserts, because nothing after a failed scratch folder has meaning. The cases' own set-up uses EXPECT_TRUE, so the failure is reported and the remaining cases still run.

The third weakness is the umask. The mode checks ask whether a folder made by the choice is 0700, but the tester's umask takes part in the answer. If the code asked for 0777 by mistake, a umask of 077 would turn that into 0700 and the check would pass. With the umask cleared, the same mistake leaves 0777 and the check fails. A correct request for 0700 gives 0700 either way.

The umask also belongs to the process, so I hold the cleared value in an object whose destructor puts the old one back. That covers an early return from an ASSERT as well as the normal end of the test. The other tests in the process, including the one that starts the real engine, then run with the umask they had before.

The last weakness concerns FIREBIRD_LOCK. LockFolder.h says that a folder named there is used as it is and not made. The present checks look for QVImpKardelo below run and for anything below tmp, but they never look at the named folder. If the code made /srv/locks, or changed its mode, this case would not notice.

I compare modeOf for the expected path before and after the choice. For a missing path modeOf gives -1, so one comparison covers both questions: -1 must stay -1, and an existing mode must stay the same. Using /srv/locks alone is not enough, because an ordinary account probably cannot make it anyway. I keep that case and add one naming locks below the scratch folder, which this account could make without trouble.

Two more cases name the scratch tmp folder as FIREBIRD_LOCK, once for this account and once for another. I give tmp mode 01777, as a real temporary folder has, so a choice that tightened the named folder would turn 01777 into 0700 and fail. The other account's case also pins down that the ownership rule does not reach a folder the environment names. The existing check that tmp is empty stays, and here it also shows that nothing is put inside the named folder.

Naming these folders below the scratch folder needs no new column in the table. QDir::filePath returns an absolute path unchanged, so /srv/locks still stands as it is, while locks and tmp resolve below root. The same call can then serve both given and expected, and the conditional on given_ goes away. An empty given must stay empty, so it is only resolved when it holds something; otherwise every case would appear to have FIREBIRD_LOCK set. The comments on those fields have to follow.

A runtime folder that is not used deserves a check as well. Today the resulting path shows that the choice ended elsewhere, but not whether it left something in run on the way. When FIREBIRD_LOCK is not given and the runtime folder is not the one chosen, I expect run to be still empty with mode 0700, and gone to be still absent. This matters most for the relative case and for the other account's runtime folder, where run can really be reached. Every existing expectation about the path, the given flag and the refusal text remains as strict as before.

@@ -26,22 +26,44 @@
     return int(st.st_mode & 07777);
 }
 
+// Makes a folder with exactly these permission bits, whatever the umask; false when it is not there
+// with them afterwards.
+bool makeFolder(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0 &&
+           modeOf(path) == mode;
+}
+
+// Clears the umask while it lives. A folder then has the mode its maker asked for: a strict umask
+// of whoever runs the tests cannot make one private that was not made so.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Which folder each account's engine gets, and when the account's own may
 // not be used. Another account is played by the next user id: the folders
 // the test makes are then not that account's.
 TEST(LockFolder, OneFolderPerAccountMadePrivateAndRefusedWhenNotItsOwn) {
     // What XDG_RUNTIME_DIR names: nothing, a scratch folder made here, a path that does not exist,
-    // or a relative path.
+    // or the same scratch folder by a relative path.
     enum class Runtime { None, Ours, Missing, Relative };
+    // The paths given and expected are below the scratch folder; one from the root stands as it is.
     struct Case {
         const char* what;
-        QString given;                                  // FIREBIRD_LOCK
+        QString given;                                  // FIREBIRD_LOCK; empty: not set
         Runtime runtime;                                // XDG_RUNTIME_DIR
         unsigned uidOffset;                             // 1: another account than the folders'
         std::function<void(const QString& tmp)> before; // what the temporary folder holds
-        QString expected;                               // below the scratch folder
-        // When set, the result must be reported as coming from FIREBIRD_LOCK, and expected is
-        // compared as it stands rather than below the scratch folder.
+        QString expected;                               // the folder chosen
+        // When set, the result must be reported as coming from FIREBIRD_LOCK, and the folder must
+        // be left as it was, also when it was not there.
         bool given_;
         QStringList refusal; // parts of it; empty: none
     };
@@ -59,6 +81,30 @@
          "/srv/locks",
          true,
          {}},
+        {"FIREBIRD_LOCK given, a folder that is not there: not made",
+         "locks",
+         Runtime::Ours,
+         0,
+         {},
+         "locks",
+         true,
+         {}},
+        {"FIREBIRD_LOCK given, a folder open to everyone: its mode stays",
+         "tmp",
+         Runtime::Ours,
+         0,
+         {},
+         "tmp",
+         true,
+         {}},
+        {"FIREBIRD_LOCK given, a folder of another account's: used all the same",
+         "tmp",
+         Runtime::Ours,
+         1,
+         {},
+         "tmp",
+         true,
+         {}},
         {"the runtime folder's own",
          {},
          Runtime::Ours,
@@ -107,8 +153,7 @@
          [&](const QString& tmp) {
              // The folder is made writable by everyone, to check that the choice sets it back to
              // 0700.
-             QDir(tmp).mkdir(own);
-             ::chmod(QFile::encodeName(tmp + "/" + own).constData(), 0777);
+             EXPECT_TRUE(makeFolder(tmp + "/" + own, 0777));
          },
          "tmp/" + own,
          false,
@@ -117,7 +162,7 @@
          {},
          Runtime::None,
          1,
-         [&](const QString& tmp) { QDir(tmp).mkdir(other); },
+         [&](const QString& tmp) { EXPECT_TRUE(makeFolder(tmp + "/" + other, 0700)); },
          "tmp/" + other,
          false,
          {"/tmp/" + other + "\"", "belongs to another account", "rm -r", "FIREBIRD_LOCK"}},
@@ -127,8 +172,8 @@
          0,
          [&](const QString& tmp) {
              // The link points at a folder this account owns and is still refused.
-             QDir(tmp).mkdir("elsewhere");
-             QFile::link(tmp + "/elsewhere", tmp + "/" + own);
+             EXPECT_TRUE(makeFolder(tmp + "/elsewhere", 0700));
+             EXPECT_TRUE(QFile::link(tmp + "/elsewhere", tmp + "/" + own));
          },
          "tmp/" + own,
          false,
@@ -145,31 +190,44 @@
          false,
          {"is not a folder", "rm -r"}},
     };
-    // Each case gets fresh run and tmp folders, with run made 0700 as a runtime folder would be.
+    const OpenUmask openUmask;
+    // Each case gets fresh run and tmp folders, with the modes that a runtime folder and the
+    // machine's temporary folder would have.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir scratch;
+        // The path of one that could not be made is empty, which QDir takes for the working
+        // directory.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QDir root(scratch.path());
-        root.mkdir("run");
-        root.mkdir("tmp");
-        ::chmod(QFile::encodeName(root.filePath("run")).constData(), 0700);
+        ASSERT_TRUE(makeFolder(root.filePath("run"), 0700));
+        ASSERT_TRUE(makeFolder(root.filePath("tmp"), 01777));
         if (c.before)
             c.before(root.filePath("tmp"));
         db::LockFolderPlaces places;
-        places.given = c.given;
+        if (!c.given.isEmpty())
+            places.given = root.filePath(c.given);
         if (c.runtime == Runtime::Ours)
             places.runtime = root.filePath("run");
         else if (c.runtime == Runtime::Missing)
             places.runtime = root.filePath("gone");
         else if (c.runtime == Runtime::Relative)
-            places.runtime = "run";
+            places.runtime = QDir::current().relativeFilePath(root.filePath("run"));
         places.temporary = root.filePath("tmp");
         places.uid = me + c.uidOffset;
+        if (c.runtime == Runtime::Relative) {
+            // The path must lead to the folder made above, which would do if it were named from the
+            // root; otherwise the case would only repeat the missing one.
+            ASSERT_TRUE(QDir::isRelativePath(places.runtime)) << places.runtime.toStdString();
+            ASSERT_EQ(QFileInfo(places.runtime).canonicalFilePath(),
+                      QFileInfo(root.filePath("run")).canonicalFilePath());
+        }
+        const QString expected = root.filePath(c.expected);
+        const int modeBefore = modeOf(expected); // -1: not there
 
         // The places come in through the struct, not from the environment, so each case is set up
         // without changing the process's environment.
         const db::LockFolder folder = db::chooseLockFolder(places);
-        const QString expected = c.given_ ? c.expected : root.filePath(c.expected);
         EXPECT_EQ(folder.path, expected);
         EXPECT_EQ(folder.given, c.given_);
         for (const QString& part : c.refusal)
@@ -184,12 +242,20 @@
                 EXPECT_EQ(QFileInfo(folder.path).ownerId(), me);
             }
         }
-        // A folder named by FIREBIRD_LOCK is used as it is: nothing is made below the runtime
-        // folder or the temporary one.
+        // A folder named by FIREBIRD_LOCK is used as it is: it is not made, its mode stays, and
+        // nothing is made below the runtime folder or the temporary one.
         if (c.given_) {
+            EXPECT_EQ(modeOf(expected), modeBefore);
             // Nothing made for a folder the environment names.
             EXPECT_FALSE(QFileInfo::exists(root.filePath("run/QVImpKardelo")));
             EXPECT_TRUE(QDir(root.filePath("tmp")).isEmpty());
+        }
+        // A runtime folder that is not used is left alone: nothing is put into it, its mode stays,
+        // and one that is not there is not made.
+        if (!c.given_ && (c.runtime != Runtime::Ours || c.uidOffset != 0)) {
+            EXPECT_TRUE(QDir(root.filePath("run")).isEmpty());
+            EXPECT_EQ(modeOf(root.filePath("run")), 0700);
+            EXPECT_FALSE(QFileInfo::exists(root.filePath("gone")));
         }
         // When the runtime folder is used, its QVImpKardelo parent is made private as well.
         if (c.runtime == Runtime::Ours && c.uidOffset == 0 && !c.given_) {
